The desktop test of the arrest proves little about the 3D picture. After the cardioversion it looks at one cell and expects it not to be sunk, but nothing checks that the heart sank in the first place, so a picture that never plays the arrest would pass. Please make the test show that the heart stands before the arrest, has sunk once it is over and stands again in every cell after the shock, with the model's loaded positions untouched. Also cover an arrest that comes while the user already has the 3D heart on screen.

The arrest test sets arrestAccumulator to 5000 under the model lock and waits until the view shows the 3D heart. It then waits until the run mode is 0 and checks that arrestState is 2. After the cardioversion it expects arrestState 0 and SinkOf(0) equal to 0, with the message that the heart stands again. That last check is the only one in the test that concerns the sinking itself.

The weakness is that 0 is also the value a cell has when it never sank. SinkOf reads a per-cell array that starts at zero, so the final check can only mean "stands again" if something earlier establishes that the heart was down. Nothing does. The end state of the engine, arrestState 2, says that the arrest is over, but it does not say what the picture did meanwhile.

Two examples show the gap. Suppose the picture stops advancing the sinking, so that every cell keeps a sink of 0 while the state still reaches 2. Today SinkOf(0) is 0 after the shock and the test passes. With a count of sunk cells taken when the arrest ends, the count is 0 where more than 0 is expected, and the test fails at the right place. Now suppose the shock restores cell 0 but leaves cell 7 sunk by 120. Today the test again reads 0 for cell 0 and passes, whereas the count after the shock is 1 where 0 is expected.

I therefore count the cells whose SinkOf is not 0, over the model's cellCount, and check that count at three moments: 0 before the arrest, more than 0 once the clock has paused, and 0 after the cardioversion. The last check includes cell 0, so it replaces the single-cell check without loosening it. I keep its message, because it still says what a failure means.

The obvious smaller step is to expect SinkOf(0) to be greater than 0 at the end of the arrest. I avoid it because it ties the test to one cell of the small default model. A cell that already lies low might have little or no way to sink, and I would have to check how the picture decides that. Asking that some cell has sunk states what the user sees and does not depend on the order of the cells. For the same reason I compare with 0 and expect no exact number of sunk cells.

The picture's header also promises that the sinking belongs to the picture alone and that the model's positions stay as loaded. This is worth pinning down next to the sink count, because moving pos3dX, pos3dY and pos3dZ directly would look the same on screen and would damage the loaded heart. I copy the three coordinates of every cell before the arrest and compare them when the arrest is over, and again after the shock. The copy is a vector of three-element arrays, since Point3 has no comparison operator and std::array gives both equality and a readable failure text.

The other case is an arrest that finds the 3D heart already on screen. The present test starts on the flat picture, and its wait for Heart3D() is really a wait for the switch of picture. A user who has pressed F8 beforehand gets no such switch, so the arrest takes a different route into the same display. The new case triggers kCmdHeart3d first, confirms that the heart stands, and then goes through arrest, shock and resumption.

In that case Heart3D() is true from the start, so it cannot signal that the arrest has begun. The test waits for arrestState to leave 0 instead, with the same 15000 ms limit. Then it expects the 3D heart to be still shown and the status bar to say "arrested", and it waits for run mode 0 as the first test does. I do not check the style list here, because the first test already covers the switch to "Skeleton" and I have not confirmed how an already open 3D picture treats the user's own style.

Both tests need the same preparation, so setting the accumulator moves into a small helper that takes the lock for the write, exactly as the block does now. The helper that copies the positions takes the lock too, because the clock is running when the first copy is made. The sink count takes no lock: the sinks belong to the picture, which draws on the interface thread where the test also runs, and cellCount changes only when a model is loaded.

The existing checks on the style list, the status messages, the refused speed command and the final run mode keep their places and values. The cost is time: the new case waits for another rate sample after 5 s of simulated time and for another sinking, so it probably adds about as much as the present arrest test takes. I accept that, since shortening it would mean driving the view's rate monitor by hand and no longer testing what the user meets.

@@ -5,7 +5,9 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <array>
 #include <mutex>
+#include <vector>
 
 #include "app/command_table.h"
 #include "app/dialogs/display_qt_dialog.h"
@@ -13,6 +15,34 @@
 
 namespace vantrel {
 namespace {
+
+using ModelPosition = std::array<int32_t, 3>;
+
+// The next rate sample, after 5 s of simulated time at most, declares the arrest.
+void ArrestAtNextRateSample(CCoeur& heart) {
+    std::lock_guard<std::mutex> guard(heart.lock);
+    heart.arrestAccumulator = 5000;
+}
+
+// The 3D position of every cell as the model record holds it.
+std::vector<ModelPosition> ModelPositions(CCoeur& heart) {
+    std::lock_guard<std::mutex> guard(heart.lock);
+    std::vector<ModelPosition> positions;
+    for (int32_t i = 0; i < heart.cellCount; ++i) {
+        const CCell& cell = heart.cells[i];
+        positions.push_back({cell.pos3dX, cell.pos3dY, cell.pos3dZ});
+    }
+    return positions;
+}
+
+// How many cells the picture draws away from their place because of an arrest.
+int32_t SunkCells(const HeartPicture3D& picture, const CCoeur& heart) {
+    int32_t sunk = 0;
+    for (int32_t i = 0; i < heart.cellCount; ++i) {
+        if (picture.SinkOf(i) != 0) ++sunk;
+    }
+    return sunk;
+}
 
 TEST_F(DesktopTest, F8ShowsThe3DHeartWithItsScrollBarsAndChamberBoxes) {
     Start();
@@ -64,23 +94,49 @@
 
 TEST_F(DesktopTest, ArrestIsShownThenACardioversionLetsTheSpeedCommandResume) {
     Start();
-    {
-        std::lock_guard<std::mutex> guard(Doc().heart.lock);
-        Doc().heart.arrestAccumulator = 5000;  // the next rate sample declares the arrest
-    }
+    const std::vector<ModelPosition> loaded = ModelPositions(Doc().heart);
+    EXPECT_EQ(SunkCells(View().Picture3D(), Doc().heart), 0);
+    ArrestAtNextRateSample(Doc().heart);
     // The rate sample comes after 5 s of simulated time; the sinking takes a few seconds more.
     ASSERT_TRUE(QTest::qWaitFor([this] { return View().Heart3D(); }, 15000));
     EXPECT_EQ(Child<QComboBox>("StyleList")->currentIndex(), 1);  // "Skeleton"
     EXPECT_TRUE(Frame().statusBar()->currentMessage().contains("arrested"));
     ASSERT_TRUE(QTest::qWaitFor([this] { return View().RunMode() == 0; }, 15000));
     EXPECT_EQ(Doc().heart.arrestState, 2);
+    // The heart has sunk in the picture only: the model keeps its positions.
+    EXPECT_GT(SunkCells(View().Picture3D(), Doc().heart), 0);
+    EXPECT_EQ(ModelPositions(Doc().heart), loaded);
     // Resuming would only stop again: the speed command says what starts the heart again.
     View().Execute(kCmdSpeed);
     EXPECT_EQ(View().RunMode(), 0);
     EXPECT_TRUE(Frame().statusBar()->currentMessage().contains("Initial Values"));
     View().Execute(kCmdCardioversion);
     EXPECT_EQ(Doc().heart.arrestState, 0);
-    EXPECT_EQ(View().Picture3D().SinkOf(0), 0) << "the heart stands again";
+    EXPECT_EQ(SunkCells(View().Picture3D(), Doc().heart), 0) << "the heart stands again";
+    EXPECT_EQ(ModelPositions(Doc().heart), loaded);
+    View().Execute(kCmdSpeed);
+    EXPECT_EQ(View().RunMode(), 1);
+}
+
+TEST_F(DesktopTest, ArrestWithThe3DHeartAlreadyShownSinksItAndACardioversionRaisesIt) {
+    Start();
+    Frame().Action(kCmdHeart3d)->trigger();
+    QApplication::processEvents();
+    ASSERT_TRUE(View().Heart3D());
+    const std::vector<ModelPosition> loaded = ModelPositions(Doc().heart);
+    EXPECT_EQ(SunkCells(View().Picture3D(), Doc().heart), 0);
+    ArrestAtNextRateSample(Doc().heart);
+    // The picture does not switch here, so the arrest state tells when it begins.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Doc().heart.arrestState != 0; }, 15000));
+    EXPECT_TRUE(View().Heart3D());
+    EXPECT_TRUE(Frame().statusBar()->currentMessage().contains("arrested"));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return View().RunMode() == 0; }, 15000));
+    EXPECT_EQ(Doc().heart.arrestState, 2);
+    EXPECT_GT(SunkCells(View().Picture3D(), Doc().heart), 0);
+    EXPECT_EQ(ModelPositions(Doc().heart), loaded);
+    View().Execute(kCmdCardioversion);
+    EXPECT_EQ(Doc().heart.arrestState, 0);
+    EXPECT_EQ(SunkCells(View().Picture3D(), Doc().heart), 0);
     View().Execute(kCmdSpeed);
     EXPECT_EQ(View().RunMode(), 1);
 }
